`kestrel-cfg new FILE` does not check what FILE is before it replaces it. If the name belongs to a FIFO, a device or a socket, no copy is kept and the configuration takes that name, so the special file is lost without a word. The command should refuse such a FILE with exit status 1, say why on standard error and leave it in place. The usage text should mention this.

`CmdNew` builds the image, turns the name into a path and goes straight to `KeepCopyBeforeReplacing`. That call protects plain files only. `KeepCopyResult::NoFile` is declared to cover a missing file, but also a folder, a FIFO or a device. `CmdNew` therefore gets the same answer for a free name and for a name held by a FIFO, and its own comment says that nothing is reported when no copy is made. `ReplaceFileAtomically` is declared to write a temporary file and rename it over the path. On Linux a rename replaces a FIFO, a socket or a device node as readily as a plain file, provided the user may write to the folder.

Take `new /tmp/pipe`, where `/tmp/pipe` is a FIFO. Under the present lines no copy is kept, standard error stays silent, and the rename probably succeeds, so the command reports success and the pipe is gone. With the check in place, the command prints `kestrel-cfg: /tmp/pipe: a FIFO, not a plain file; not replaced` and returns `kExitBadFile`, which is 1. For an ordinary `k.cfg`, or a name that does not exist yet, the check finds nothing to object to and the command goes on to the copy as before.

I could try to act on `NoFile` instead, but that value also means that the name is free, which is the most common use of `new`, so it cannot tell the two cases apart. Changing `KeepCopyBeforeReplacing` or `ReplaceFileAtomically` would affect their other users, and the decision belongs to this command. A small helper that asks `std::filesystem::status` for the file type is enough. It returns the words for the message, or `nullptr` when there is no objection. The reading side already makes the same distinction with `ReadFileResult::NotRegular`, so a refusal here fits the way the tool treats such files.

Some cases need care. `status` follows symbolic links, so a link to a device is refused like the device itself, while a dangling link counts as missing and passes. I leave folders out of the refusal on purpose: a rename cannot put a plain file over a folder, so nothing is lost there, and the existing failure path should keep its own message. If the type cannot be determined, the `error_code` overload does not throw, and the helper returns `nullptr`. The copy and the write then report whatever is wrong. The check has to come before the copy step, so that a refusal leaves nothing behind on disk.

The usage text describes what `new` does with an existing FILE, so it needs one more line about the refusal. A test on Linux should create a FIFO in a temporary folder, run `new` on it, and expect exit status 1, empty standard output, a message naming the FIFO, and the path still being a FIFO with no other file beside it. A second case with a symbolic link to that FIFO would pin down that links are followed.

@@ -55,6 +55,7 @@
     "       kestrel-cfg --help | -h            this text\n"
     "new keeps an existing FILE's bytes first, in FILE.damaged-N (not a readable configuration)\n"
     "or FILE.old-N (a readable one), N = 1, 2, ...: the first free name.\n"
+    "new refuses a FILE that is a FIFO, a device or a socket and leaves it in place (exit 1).\n"
     "exit status: 0 ok, 1 bad or unreadable file (or one that cannot be written), 2 bad usage\n";
 
 // A file named on the command line (UTF-8; on Linux the name's bytes) as
@@ -187,11 +188,38 @@
     return differ ? 1 : kExitOk;
 }
 
+// What is at path when it is a FIFO, a device or a socket, in words for a message; nullptr for
+// everything else: a plain file, a folder, a free name, or a path whose type cannot be told.
+const char* SpecialFileKind(const std::filesystem::path& path)
+{
+    // Symbolic links are followed, so a link to a device counts as the device. An error needs no
+    // handling here: the type is then none of those below.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
 int CmdNew(const std::string& file, int cbs, std::ostream& out, std::ostream& err)
 {
     // The new image is built before anything on disk is touched.
     const std::string image = SerializeConfig(NewConfiguration(cbs));
     const std::filesystem::path path = FilePath(file);
+    // No copy can be kept of a FIFO, a device or a socket, and the rename would put the
+    // configuration in its place, so these are refused first. A folder is left to the write below,
+    // which cannot replace it.
+    if (const char* kind = SpecialFileKind(path)) {
+        err << "kestrel-cfg: " << file << ": " << kind << ", not a plain file; not replaced\n";
+        return kExitBadFile;
+    }
     // A failed copy stops the command with the old file untouched. When a copy is made, stderr
     // names where it went; otherwise nothing is said.
     const TKeptCopy kept = KeepCopyBeforeReplacing(path);
